When two trees differ in a long text, such as a documentation comment or an attribute value, `describeFirstDifference` prints both texts in full. Two long comments that differ in one byte therefore give a huge line, and nothing in it says where that byte is. For texts over 512 bytes, the message should show just the part around the first differing byte, together with the full length of any text that is cut. It should also give the offset of that byte when both texts are present. Differences between shorter texts should read exactly as they do today.

The comparer describes differing texts through `pairText`, which writes the first value, then " vs ", then the second. For a `StringRef`, an optional text or a `Name`, the matching `writeValue` ends in `writeQuoted`, which writes every byte of the text with escapes. No length is checked on that path. The result is right for identifiers, but it grows with the input for comments and values, which have no natural limit.

Size is only half of the trouble. A reader who gets two quoted texts of a couple of thousand bytes each still has to find the difference by eye, or copy both into another tool. The function promises to name the first difference, yet for long texts it only names the field that holds it. Types already have a limit here: the comment above `kMaxTypeText` says that a type whose text would pass 4096 bytes is shown by its kind alone. Texts deserve a similar limit, but one that keeps the useful part.

Cutting each text to its first bytes would be the simplest limit, but it is wrong for this job. Two comments that share a long opening would then print identically on both sides, which is worse than printing too much. The excerpt has to be placed by the comparison itself, so I find the first differing byte with `std::mismatch` over the common length and show a window around it. Both sides use the same offset, so the two excerpts start at the same position and line up.

I use 32 bytes before the differing byte and 96 from it on. The bytes before are enough to recognise the place, and the bytes after show what each side goes on with. The excerpt passes through `writeQuoted`, so escaping stays as it is for whole texts. Escapes can make the output longer than the window, but only by a fixed factor. An ellipsis stands outside the quotes wherever text is cut, so it cannot be mistaken for content, and a cut text is followed by its full length.

The limit for whole texts is 512 bytes, and the excerpt form applies as soon as either side exceeds it. At or below that size, `textPairText` hands both values to `pairText`, so `"lhs" vs "rhs"` comes out unchanged. A limit as high as the one for types would still allow several kilobytes on one line, while a much lower one would cut ordinary comments that are readable in full.

Take two present comments of 2000 bytes that agree up to offset 1500. Today the message holds all 4000 bytes and no position. With the new lines each side shows bytes 1468 to 1595 in quotes, with an ellipsis before and after and " of 2000 bytes" behind. The message then ends in "(first difference at offset 1500)". The offset counts from zero, which matches how a caller would index the text.

Some cases need care. If a text of 600 bytes is the beginning of one of 601 bytes, the first differing offset is 600, which is the end of the shorter text. Its window is then bytes 568 to 599, with an ellipsis only in front, and the other side shows one byte more. If `"lhs"` meets a 600-byte text that begins with the same three bytes, the window starts at zero for both, so the short side appears whole and carries no length.

An absent text has no bytes to compare, so there is no differing offset to report. In that case the present side is shown from its start: an absent comment against one of 600 bytes reads `absent vs`, then the first 96 bytes in quotes, an ellipsis and " of 600 bytes". Leaving out the offset is deliberate, because an offset of zero would suggest that the two texts differ in their first byte. An absent text and an empty one also stay distinct, since the sides are passed as optionals.

The four text comparisons in the field comparer, `name`, `text`, `optText` and `optTexts`, all have to use the new description, or the limit would depend on which accessor a field happens to have. Names go through a small helper that turns a possibly null `Name` into an optional text. That leaves the `writeValue` overloads for a plain `StringRef` and for a `Name` without a caller, so they go, and the optional overload calls `writeQuoted` as before. The conditions that decide whether two fields differ stay as they are. Only the wording changes, which the Python binding also passes on.

A test should pin both sides of the limit: a pair whose longer text has 512 bytes prints whole, and one with 513 bytes prints excerpts. It should also cover a difference far from the start, one text that begins the other, and an absent text against a long one. A long name is worth a case too, because it takes the extra step through the helper. I still have to check whether an existing expectation compares a text over the limit, since that wording would change on purpose.

@@ -58,15 +58,11 @@
   os << '"';
 }
 
-void writeValue(raw_ostream &os, StringRef text) { writeQuoted(os, text); }
 void writeValue(raw_ostream &os, std::optional<StringRef> text) {
   if (text)
     writeQuoted(os, *text);
   else
     os << "absent";
-}
-void writeValue(raw_ostream &os, const Name *name) {
-  writeValue(os, name ? std::optional<StringRef>(name->getName()) : std::nullopt);
 }
 void writeValue(raw_ostream &os, bool flag) { os << (flag ? "true" : "false"); }
 void writeValue(raw_ostream &os, std::optional<uint16_t> benefit) {
@@ -87,6 +83,55 @@
   writeValue(os, a);
   os << " vs ";
   writeValue(os, b);
+  os.flush();
+  return text;
+}
+
+// Names, values and comments can have any length. When either of two texts is longer than this
+// many bytes, both are shown by the part around the first byte that differs.
+constexpr size_t kMaxWholeText = 512;
+// How many bytes are shown before that byte, and how many from it on.
+constexpr size_t kExcerptBefore = 32;
+constexpr size_t kExcerptFrom = 96;
+
+// Writes the part of `text` around `offset`, with "..." where it is cut and then the full length.
+void writeExcerpt(raw_ostream &os, StringRef text, size_t offset) {
+  size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  size_t end = std::min(text.size(), offset + kExcerptFrom);
+  if (begin != 0) os << "...";
+  writeQuoted(os, text.substr(begin, end - begin));
+  if (end != text.size()) os << "...";
+  if (begin != 0 || end != text.size()) os << " of " << text.size() << " bytes";
+}
+
+// The shorter length when one text is the beginning of the other.
+size_t firstDifferingByte(StringRef a, StringRef b) {
+  size_t common = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.data(), a.data() + common, b.data()).first - a.data());
+}
+
+std::optional<StringRef> textOf(const Name *name) {
+  return name ? std::optional<StringRef>(name->getName()) : std::nullopt;
+}
+
+// Two texts that differ; either may be absent.
+std::string textPairText(std::optional<StringRef> a, std::optional<StringRef> b) {
+  auto isShort = [](std::optional<StringRef> t) { return !t || t->size() <= kMaxWholeText; };
+  if (isShort(a) && isShort(b)) return pairText(a, b);
+  // Against an absent text, the other is shown from its start.
+  size_t offset = a && b ? firstDifferingByte(*a, *b) : 0;
+  std::string text;
+  raw_string_ostream os(text);
+  auto writeSide = [&](std::optional<StringRef> side) {
+    if (side)
+      writeExcerpt(os, *side, offset);
+    else
+      os << "absent";
+  };
+  writeSide(a);
+  os << " vs ";
+  writeSide(b);
+  if (a && b) os << " (first difference at offset " << offset << ")";
   os.flush();
   return text;
 }
@@ -170,10 +215,11 @@
     if (!equal) return;
     const Name *x = (a->*get)(), *y = (b->*get)();
     if (!x || !y) {
-      if (x != y) fail(fieldName(field), [&] { return pairText(x, y); });
+      if (x != y) fail(fieldName(field), [&] { return textPairText(textOf(x), textOf(y)); });
       return;
     }
-    if (x->getName() != y->getName()) return fail(fieldName(field), [&] { return pairText(x, y); });
+    if (x->getName() != y->getName())
+      return fail(fieldName(field), [&] { return textPairText(textOf(x), textOf(y)); });
     if (options.compareLocations && x->getLoc() != y->getLoc())
       fail(fieldName(field), -1, "loc", [&] { return pairText(x->getLoc(), y->getLoc()); });
   }
@@ -182,14 +228,14 @@
   void text(Field field, StringRef (C::*get)() const) {
     if (!equal) return;
     StringRef x = (a->*get)(), y = (b->*get)();
-    if (x != y) fail(fieldName(field), [&] { return pairText(x, y); });
+    if (x != y) fail(fieldName(field), [&] { return textPairText(x, y); });
   }
 
   template <typename C>
   void optText(Field field, std::optional<StringRef> (C::*get)() const) {
     if (!equal) return;
     std::optional<StringRef> x = (a->*get)(), y = (b->*get)();
-    if (x != y) fail(fieldName(field), [&] { return pairText(x, y); });
+    if (x != y) fail(fieldName(field), [&] { return textPairText(x, y); });
   }
 
   template <typename C>
@@ -201,7 +247,8 @@
     if (n != (b->*count)()) return;
     for (unsigned i = 0; i != n; ++i) {
       std::optional<StringRef> x = (a->*get)(i), y = (b->*get)(i);
-      if (x != y) return fail(fieldName(field), long(i), nullptr, [&] { return pairText(x, y); });
+      if (x != y)
+        return fail(fieldName(field), long(i), nullptr, [&] { return textPairText(x, y); });
     }
   }
 
